The raycast tests compare hits by object name alone. A hit that reports the wrong index, graphic, layer or camera therefore passes unnoticed, although input code probably relies on those values. Several rules of hit testing also have no case: the order of a child, its parent and reordered siblings, the raycaster that governs a nested canvas, a picture mask and its inverted form, a switched-off canvas, and a scaled rectangle. Please cover these rules and have each probe check the data its hits carry, so that a regression there fails a test. Keep the present checks.

Both helpers of the fixture, TopHit and AllHits, call RaycastAll and then reduce the result to strings. TopHit returns the name of the first hit's gameObject, or "none" for an empty list, and AllHits collects the names in order. Everything else in a RaycastResult is dropped before a test can look at it. The struct also carries index, graphic, canvas and camera, so a test that passes today says nothing about four values that a caller can read.

The first test shows the weakness. At {480, 500} it expects "high first", then raises the slot's sorting order to 9 and expects "slot item". If the second hit named the right object but still reported the low canvas as its layer, the test would pass. The layer is what the override changes, so the check misses half of the behaviour it is there for.

I could write one separate test that inspects the fields of a single hit. That would cover one arrangement, while the faults I worry about, such as indices left over from before sorting, would show up with several layers. The tests already build many arrangements, so I put the field checks where each probe passes through. A helper named Probe calls RaycastAll and verifies each result, and TopHit and AllHits take their hits from it. The existing expectations then gain the stronger check without being rewritten.

Probe asks for four things. The index equals the position in the list, because it is documented as 0 for the front-most hit. The graphic is the one found on the hit object. The canvas is set and is a layer, meaning a root canvas or a nested one that overrides sorting. The camera is null, because the fixture builds overlay canvases and these draw through no camera. I leave out screenPosition and worldPosition, since I would first have to check how RaycastAll fills them.

Probe returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. The EXPECT macros suffice, provided that no check dereferences a pointer that may be null. The graphic is therefore compared as a pointer, and the canvas is tested before isLayer is called on it. A SCOPED_TRACE with the object's name tells the reader which hit in the list is wrong.

A check that the canvas is some layer cannot tell whether it is the right one. For that I want a small helper, TopLayer, which returns the canvas of the front-most hit or nullptr. In the first test it gives high at {480, 500} before the override and slotCanvas after it. In the test with the tutorial canvas it gives base once the tutorial raycaster is off and "button" answers.

Hierarchy order needs its own case, with a parent, a child and a sibling all under one point. I stack a panel, a box "first" with a "label" inside it, and a later sibling "second", all centred on {500, 500}. The expected list is "second", "label", "first", "panel". After SetAsLastSibling on the first box it becomes "label", "first", "second", "panel", which shows that the label moves together with its parent. Making "first" no raycast target must then drop that one name and keep its label.

For nested canvases, the rule is that a raycaster serves its own canvas and the nested ones that have none. While the slot does not override sorting, its item is hit but the layer is outer. Once it overrides, the layer is the slot, and it still comes first at equal order 0 because an inner canvas draws after its outer one. Switching off the outer raycaster must then give "none" for both boxes. With a raycaster of its own, the slot answers alone, and with that one off and the outer one on, the list is just "outer box".

The existing mask case uses RectMask2D only. Mask is a different component, with an inverted mode that does not limit hits to its rectangle. I give a window 200 wide a content box 600 wide, both centred at x = 500, so the content spans 200 to 800 and the window 400 to 600. The point {700, 500} gives "none" under the normal mask and "content" once it is inverted. I make no claim about a point inside the inverted window, because the outside point is the one that tells the two modes apart.

The test for inactive objects ends with the box's object deactivated. I bring the object back, confirm that "box" is hit again, and then disable the canvas while the box stays enabled and active, so that the final "none" can come from the canvas alone. The comment there speaks of "the last check", which would no longer be true, so it has to say "the next check" instead.

For shape, the rotated diamond is a good base. Its 100 unit square gives "none" at {545, 545}, because that point lies about 63.6 from the centre and the edge is at 50. With a local scale of 2 the edge moves out to 100, so the same point must give "diamond". The point {580, 580} is about 113.1 away and must still give "none". The second point matters, because it catches a hit test that uses the upright bounding box, which reaches about 141.4 along each axis.

All expected values come from the documented order and from plain geometry, and no probe sits on an edge, where float rounding could decide the outcome. The nearest one in the new cases is {580, 580}, about 13 units outside the scaled edge. Box names remain distinct within each test, which the comparison by name still requires.

The comment at the top says that hits are compared by name. That remains true but becomes incomplete, so it should also mention that each probe checks the rest of the hit. No new include is needed: Mask.h and CanvasGroup.h are already there, and Graphic arrives with Image through the fixture header. The existing expectations keep their points and their values, so whatever they catch now they continue to catch.

@@ -2,7 +2,8 @@
  * Asks which graphics lie under a screen point and in what order, front-most first. Tests stack
  * overlapping boxes on one or more canvases, probe points chosen to fall inside some boxes and
  * outside others, then change one property and probe again. The hits are compared by object name,
- * so the boxes in a test need distinct names.
+ * so the boxes in a test need distinct names. Each probe also checks the index, graphic, layer and
+ * camera that its hits report.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,34 @@
 
 class RaycastTest : public UiTest {
  protected:
+  // Checks what a comparison by name would miss: each hit gives its place in the list, the graphic
+  // of its object and a layer. The canvases here are overlays, so no hit has a camera.
+  std::vector<RaycastResult> Probe(Vec2 p) {
+    std::vector<RaycastResult> hits;
+    RaycastAll(p, hits);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const RaycastResult& h = hits[i];
+      SCOPED_TRACE("hit on " + h.gameObject->name());
+      EXPECT_EQ(h.index, static_cast<int>(i));
+      EXPECT_EQ(h.graphic, h.gameObject->GetComponent<Graphic>());
+      EXPECT_TRUE(h.canvas && h.canvas->isLayer());
+      EXPECT_EQ(h.camera, nullptr);
+    }
+    return hits;
+  }
   // Relies on the front-most hit coming first in the list. The word "none" stands for an empty
   // result, so no box may carry that name.
   std::string TopHit(Vec2 p) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(p, hits);
+    std::vector<RaycastResult> hits = Probe(p);
     return hits.empty() ? std::string("none") : hits.front().gameObject->name();
   }
+  // The layer of the front-most hit, or nullptr when nothing is hit.
+  Canvas* TopLayer(Vec2 p) {
+    std::vector<RaycastResult> hits = Probe(p);
+    return hits.empty() ? nullptr : hits.front().canvas;
+  }
   std::vector<std::string> AllHits(Vec2 p) {
-    std::vector<RaycastResult> hits;
-    RaycastAll(p, hits);
+    std::vector<RaycastResult> hits = Probe(p);
     std::vector<std::string> names;
     for (auto& h : hits) names.push_back(h.gameObject->name());
     return names;
@@ -54,9 +73,11 @@
 
   EXPECT_EQ(AllHits({560, 500}), (std::vector<std::string>{"high second", "high first", "low box"}));
   EXPECT_EQ(TopHit({480, 500}), "high first");
+  EXPECT_EQ(TopLayer({480, 500}), high);
   slotCanvas->SetOverrideSorting(true);
   slotCanvas->SetSortingOrder(9);
   EXPECT_EQ(TopHit({480, 500}), "slot item") << "the dragged slot lifts itself above the others";
+  EXPECT_EQ(TopLayer({480, 500}), slotCanvas);
   // An order of -1 puts the slot below its parent canvas, which has order 0, so even the low box
   // it was drawn over now comes first.
   slotCanvas->SetSortingOrder(-1);
@@ -64,6 +85,20 @@
   under->SetRaycastTarget(false);
   EXPECT_EQ(TopHit({460, 500}), "low box") << "a graphic that is no raycast target lets the hit through";
   EXPECT_EQ(TopHit({900, 1500}), "none");
+}
+
+TEST_F(RaycastTest, ChildrenComeBeforeParentsAndFollowThemWhenReordered) {
+  Canvas* canvas = MakeCanvas();
+  // Each box is centred on its parent, so all four lie under the point (500, 500).
+  Image* panel = MakeBox("panel", canvas->transform(), {500, 500}, {400, 400});
+  Image* first = MakeBox("first", panel->transform(), {200, 200}, {100, 100});
+  MakeBox("label", first->transform(), {50, 50}, {40, 40});
+  MakeBox("second", panel->transform(), {200, 200}, {100, 100});
+  EXPECT_EQ(AllHits({500, 500}), (std::vector<std::string>{"second", "label", "first", "panel"}));
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(AllHits({500, 500}), (std::vector<std::string>{"label", "first", "second", "panel"}));
+  first->SetRaycastTarget(false);
+  EXPECT_EQ(AllHits({500, 500}), (std::vector<std::string>{"label", "second", "panel"}));
 }
 
 TEST_F(RaycastTest, SwitchedOffRaycasterGroupsAndMasksFilterHits) {
@@ -76,6 +111,7 @@
   // stays off for the rest of the test, since the catcher would otherwise answer the later probes.
   tutorial->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(TopHit({300, 300}), "button");
+  EXPECT_EQ(TopLayer({300, 300}), base);
 
   RectTransform* groupRect = MakeRect("group", base->transform(), {0, 0}, {0, 0}, {800, 800}, {200, 200});
   auto* group = groupRect->gameObject()->AddComponent<CanvasGroup>();
@@ -97,17 +133,56 @@
   EXPECT_EQ(TopHit({550, 1200}), "none") << "clipped away by the mask";
 }
 
+TEST_F(RaycastTest, NestedCanvasUsesItsOwnRaycasterOrElseTheOuterOne) {
+  Canvas* outer = MakeCanvas("outer", 0);
+  MakeBox("outer box", outer->transform(), {500, 500}, {200, 200});
+  RectTransform* slotRect = MakeRect("slot", outer->transform(), {0, 0}, {0, 0}, {500, 500}, {100, 100});
+  auto* slot = slotRect->gameObject()->AddComponent<Canvas>();
+  MakeBox("slot item", slotRect, {50, 50}, {100, 100});
+  EXPECT_EQ(TopHit({500, 500}), "slot item");
+  EXPECT_EQ(TopLayer({500, 500}), outer) << "without an override the slot is part of its parent";
+  // Both orders are 0 now, and an inner canvas comes in front of its outer one on a tie.
+  slot->SetOverrideSorting(true);
+  EXPECT_EQ(TopHit({500, 500}), "slot item");
+  EXPECT_EQ(TopLayer({500, 500}), slot);
+
+  auto* outerRaycaster = outer->GetComponent<GraphicRaycaster>();
+  outerRaycaster->SetEnabled(false);
+  EXPECT_EQ(TopHit({500, 500}), "none") << "the slot has no raycaster of its own yet";
+  auto* slotRaycaster = slotRect->gameObject()->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(AllHits({500, 500}), (std::vector<std::string>{"slot item"}));
+  outerRaycaster->SetEnabled(true);
+  slotRaycaster->SetEnabled(false);
+  EXPECT_EQ(AllHits({500, 500}), (std::vector<std::string>{"outer box"}));
+}
+
+TEST_F(RaycastTest, PictureMaskLimitsHitsToItsRectangleUnlessInverted) {
+  Canvas* canvas = MakeCanvas();
+  Image* window = MakeBox("window", canvas->transform(), {500, 500}, {200, 100});
+  auto* mask = window->gameObject()->AddComponent<Mask>();
+  // The content covers x 200 to 800 and the window 400 to 600, so x = 700 is outside the mask.
+  MakeBox("content", window->transform(), {100, 50}, {600, 100});
+  EXPECT_EQ(TopHit({500, 500}), "content");
+  EXPECT_EQ(TopHit({700, 500}), "none");
+  mask->SetInverted(true);
+  EXPECT_EQ(TopHit({700, 500}), "content") << "an inverted mask does not limit hits";
+}
+
 TEST_F(RaycastTest, InactiveObjectsAndDisabledGraphicsAreNotHit) {
   Canvas* canvas = MakeCanvas();
   Image* box = MakeBox("box", canvas->transform(), {200, 200}, {100, 100});
   EXPECT_EQ(TopHit({200, 200}), "box");
   box->SetEnabled(false);
   EXPECT_EQ(TopHit({200, 200}), "none");
-  // Enabled again before the object is deactivated, so the last check can fail for the inactive
+  // Enabled again before the object is deactivated, so the next check can fail for the inactive
   // object alone.
   box->SetEnabled(true);
   box->gameObject()->SetActive(false);
   EXPECT_EQ(TopHit({200, 200}), "none");
+  box->gameObject()->SetActive(true);
+  EXPECT_EQ(TopHit({200, 200}), "box");
+  canvas->SetEnabled(false);
+  EXPECT_EQ(TopHit({200, 200}), "none") << "a switched-off canvas takes its boxes along";
 }
 
 TEST_F(RaycastTest, RotatedRectanglesAreHitInsideTheirShape) {
@@ -120,6 +195,11 @@
   box->transform()->SetLocalEulerAngles({0, 0, 45});
   EXPECT_EQ(TopHit({500, 565}), "diamond") << "a corner now points up";
   EXPECT_EQ(TopHit({545, 545}), "none") << "the old corner is outside";
+  // At twice the size the edge is 100 from the centre: (45, 45) off the centre is inside again, and
+  // (80, 80), about 113.1 away, is outside.
+  box->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(TopHit({545, 545}), "diamond");
+  EXPECT_EQ(TopHit({580, 580}), "none");
 }
 
 }  // namespace
